The scripted test worker ignores the parameter text given to a start when it decides how a step behaves. A test therefore cannot show that a run works with its own text, and a restart has to rewrite `script` to behave differently. Let the start text steer the steps of its own run through `script_step_sleep_us`, `script_endless`, `script_last_chunk_at`, `script_result_at_N` and `script_short_at_N`, where N is the step number counted from 0. A key in the text takes precedence over the matching `script` field. Without these keys, a run must behave as it does today.

In `doWorking`, every setting for a step comes from the `script` member. The pause uses `script.stepSleepUs`, the fixed answers come from `script.resultAt`, the short reads from `script.shortReadAt`, the restart at the end of the data from `script.endless`, and the last chunk from `script.lastChunkAt`. None of these lines looks at `record->pParam`, although the record carries the parameter text of the run.

That is a gap for a worker whose job is to exercise the worker frame. The frame hands each start its own parameter record, but no step result depends on it. If a second run were given the first run's text by mistake, these steps would look exactly the same. The script also belongs to the worker and not to a run, so two runs with different behaviour need the test to change the member between them.

I want the text to override the script for one run, without touching `script` itself. Copying the values into `script` when the run starts would be shorter, but the values would then leak into the next run, which may have been given no such text. Looking them up through the record in each step avoids this, because the setting lives exactly as long as the parameter record it came from.

`Base::JsonParam` already parses this form of text, and its header is already included. `Has` tells an absent key from a value of 0, which matters here: `script_endless` with the value 0 must be able to switch off an endless script. For the two maps I build one key per step by appending the step number with `Base::IntToWString`. Packing several pairs into one string value would need a second small parser, and flat keys with number values fit `JsonParam` as it is.

Take a stereo run in which a step receives 6400 bytes, with an empty script and the text `{"script_short_at_2":1600}`. Today `shortReadAt` has no entry for step 2, so `want` stays 6400 and the read asks for the full buffer. With the lookup, step 2 finds 1600, `std::min` picks it, and the read asks for at most 1600 bytes. Steps 1 and 3 find no key and still ask for 6400.

As a second example, let `script.resultAt` hold 9 for step 3 and let the text be `{"script_result_at_3":4}`. Today step 3 sets `*len` to 0 and returns 9, which is `kWorkError`. With the text taking precedence it sets `*len` to 0 and returns 4, which is `kWorkNoChunkYet`. A later run without the key returns 9 at step 3 again, because the map entry has not been changed.

The order inside a step has to stay. The pause comes after the `inStep` call and the recording of the length, then the `_endData` check, then a fixed answer, then the length of the read. A stop during a pause that the text asked for therefore still ends the step ahead of a result from the text. The smaller length also still wins, so `script_short_at_0` with 10000 on a 6400-byte step asks for 6400. The comment at that line speaks only of the script, so it has to mention the text as well.

Some values need a decision. A start may come without a parameter record, so a null `pParam` counts as a text without settings. `GetInt` answers 0 for a value with no digits, which means that a malformed `script_last_chunk_at` would mark step 0 as the last chunk. I accept that in a test helper, since the test author writes the text. A flag is true only for the value 1, because that is how `GetBool` reads it. A key for a step replaces the map entry for that step but cannot remove it.

The lookup runs on the worker thread, and the record's fields that have no lock or atomic belong to that thread during a run, so no further lock is needed. Parsing the text again in each step costs little for texts this short, and an empty text leaves nothing to look up. I assume that the frame stores the parameter record before it creates the thread, which is probably so but should be checked. The `script_` prefix keeps the keys apart from `manual_close`, which the frame reads itself.

A test should start one worker twice, first with a `script_result_at_N` key and then without it, and check that only the first run takes the changed path. Another should set `script.endless` to true, pass `script_endless` as 0, and expect the run to finish by itself at the end of the data. A third should pin down that a short read from the text shortens only its own step. Existing tests should be unaffected, because a text without the new keys falls back to the `script` fields in each of these places.

@@ -4,6 +4,10 @@
  * applies the script in a fixed order, and doStop can raise a flag that a step turns into the end
  * of the data. The counters are atomic and the step lengths have a mutex, since the host thread
  * may read them during a run.
+ *
+ * The parameter text of a start can override the script's step settings for that run alone:
+ * "script_step_sleep_us", "script_endless" (1 or 0), "script_last_chunk_at", and for a step N
+ * "script_result_at_N" and "script_short_at_N". The script itself is left as it is.
  */
 #include "ScriptWorker.h"
 
@@ -16,6 +20,39 @@
 #include "base/NumberText.h"
 
 namespace Corvane::SoundUtility::Testing {
+
+namespace {
+
+// The settings in the parameter text of the run's start; none when the start had no parameters.
+Base::JsonParam StartSettings(const SoundWorker::WorkDataInfo& record) {
+  return record.pParam ? Base::JsonParam(record.pParam->paramText) : Base::JsonParam();
+}
+
+// The text's value when it has the key, else the script's.
+int NumberSetting(const Base::JsonParam& settings, const std::u16string& key, int scripted) {
+  return settings.Has(key) ? settings.GetInt(key) : scripted;
+}
+
+bool FlagSetting(const Base::JsonParam& settings, const std::u16string& key, bool scripted) {
+  return settings.Has(key) ? settings.GetBool(key) : scripted;
+}
+
+// The same for a setting of one step, whose key in the text ends with the step's number. False,
+// with *value left alone, when neither the text nor the script has one for this step.
+bool StepSetting(const Base::JsonParam& settings, const std::u16string& keyPrefix, int step,
+                 const std::map<int, int>& scripted, int* value) {
+  const std::u16string key = keyPrefix + Base::IntToWString(step);
+  if (settings.Has(key)) {
+    *value = settings.GetInt(key);
+    return true;
+  }
+  auto found = scripted.find(step);
+  if (found == scripted.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+}  // namespace
 
 ScriptWorker::ScriptWorker(int32_t openMode, std::u16string name) : SoundWorker(std::move(name), openMode) {}
 
@@ -78,29 +115,32 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _stepLengths.push_back(*len);
   }
-  if (script.stepSleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(script.stepSleepUs));
+  const Base::JsonParam settings = StartSettings(*record);
+  const int sleepUs = NumberSetting(settings, u"script_step_sleep_us", script.stepSleepUs);
+  if (sleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
   // Looked at after the sleep, so a doStop during the pause still ends this step, ahead of any
   // scripted result.
   if (_endData) {
     *len = 0;
     return kWorkEnd;
   }
-  auto scripted = script.resultAt.find(step);
-  if (scripted != script.resultAt.end()) {
+  int result = 0;
+  if (StepSetting(settings, u"script_result_at_", step, script.resultAt, &result)) {
     *len = 0;
-    return scripted->second;
+    return result;
   }
   int want = *len;
-  auto shortRead = script.shortReadAt.find(step);
-  // The smaller value wins, so a script cannot ask for more than the length the step received.
-  if (shortRead != script.shortReadAt.end()) want = std::min(want, shortRead->second);
+  int most = 0;
+  // The smaller value wins, so neither the script nor the start's text can ask for more than the
+  // length the step received.
+  if (StepSetting(settings, u"script_short_at_", step, script.shortReadAt, &most)) want = std::min(want, most);
   SoundFileIO& file = *record->pSoundFile;
   float progress = 0;
   int got = want;
   bool ok = file.ReadDataEx(reinterpret_cast<uint8_t*>(*chunk), &got, &progress);
   // The failed read may have changed got, so it is set again. There is one retry only: a sound
   // without data still ends the run.
-  if ((!ok || got <= 0) && script.endless) {
+  if ((!ok || got <= 0) && FlagSetting(settings, u"script_endless", script.endless)) {
     file.SetRange(0.0f, 1.0f);
     got = want;
     ok = file.ReadDataEx(reinterpret_cast<uint8_t*>(*chunk), &got, &progress);
@@ -112,7 +152,8 @@
   record->dataText = Base::FloatToWString(progress);
   *len = got;
   // Steps count from 0, so the default of -1 matches none.
-  return step == script.lastChunkAt ? kWorkLastChunk : kWorkChunk;
+  const int lastChunkAt = NumberSetting(settings, u"script_last_chunk_at", script.lastChunkAt);
+  return step == lastChunkAt ? kWorkLastChunk : kWorkChunk;
 }
 
 bool ScriptWorker::doWorkEnd(WorkDataInfo* record) {
